When the screen is larger than the design, the corner buttons move out to the screen's corners, but the status line between them stays at its design position and width. On a tall screen it is left below the buttons, and on a wide one a long message gets none of the extra room. The frame-rate display of the debug accounts stays behind too. After screen fitting, the status line should fill the space between the two buttons at their height, and the frame rate should follow the screen's top-left corner. Without offsets, the layout must look as it does today.

The gap is in reArrangeItems(). It reads the screen offsets from kit_.screen(), moves uexit up and left by them, moves but_sound up and right, and then lets the loading overlay lay itself out again. It touches neither statInfo nor fps, although both belong to the same strip at the top of the scene.

buildLayout() shows that the status line is meant to sit between the buttons. The back button starts at x 10 and is 48 wide, so it ends at 58, and statInfo starts at 70. On the other side the field ends at kDesignWidth - 70, while but_sound starts at kDesignWidth - 58. That is a gap of 12 on both sides, so the numbers 70 and 140 are really derived from the buttons, even though they are written as plain literals.

Take offSetX 30 and offSetY 40 as an example. Today uexit goes from (10, 10) to (-20, -30) and but_sound goes to (kDesignWidth - 28, -30). statInfo remains at (70, 20) with a width of kDesignWidth - 140. The buttons now end at y 18, so the line begins just below them instead of sitting beside them, and the 60 units gained between the buttons are not used by the text.

With the new placement, the same offsets put the left end of the line at -20 + 48 + 12, which is 40, and its top at -30 + 10, which is -20. The right end is kDesignWidth - 28 - 12, so the width is kDesignWidth - 80, exactly 60 more than before. The line keeps its gap of 12 to each button and its drop of 10 below their top.

I considered applying the offsets to statInfo directly, in the same way as the buttons, with the width growing by twice offSetX. That would work for one call. However, it would state the relation between the three objects a second time, and any later change to a button's position would have to be repeated for the line. Reading the buttons' present positions expresses the rule itself: the line fills what lies between them.

This choice also fits the way the offsets accumulate. The comment above reArrangeItems() says that a second call with the same offsets moves the buttons again, because the offsets are added to the present positions. I leave that behaviour alone, since the callers that drive the fitting probably account for it. A line computed from the buttons is correct after one call or after several, whereas a line computed from design values plus the latest offsets would part from the buttons on the second call.

The frame rate needs the same treatment. fpsCounter() sets only x, to 200, and a display object's y starts at 0, so the field sits at the design's top edge. The back button keeps a margin of 10 from the screen's top-left corner, so that corner can be read back as the button's position minus 10 on each axis. Placing the field 200 to the right of that corner gives (200, 0) for the design layout, which is where it stands now, and (170, -40) for the offsets above.

The frame rate has to be placed at two moments. If the counter is switched on after a fitting, fpsCounter() must start from the fitted position and not from 200. If the counter is already shown when the screen is fitted again, reArrangeItems() has to move it. Both therefore use one small function, so they cannot disagree. Positioning the field while it is not on the display list is harmless, so reArrangeItems() does not need to ask whether it is shown.

reArrangeItems() already tests uexit and but_sound before moving them, so it tolerates a call before the layout exists. I keep that tolerance: the status line is placed only when the line and both buttons are there, and the frame rate only when its field exists. The frame-rate function also accepts a missing back button and then uses the design's corner, because fpsCounter() checks fps but says nothing about uexit, and today it works without that button.

One more edge is the width. If offsets ever pushed the two buttons towards each other far enough, the right end could fall to the left of the left end. A negative box width has no sensible meaning for a text field, so the width becomes 0 in that case. With offsets of zero or more this cannot happen, because the buttons only move apart, so it is a small guard and not an extra mode.

The literals should become named constants in the file's unnamed namespace, because the button size and the margin now matter in several places: the button factory, the position of but_sound, the status line and the frame rate. A 48 or a 10 repeated in each of them would be easy to change in one place and miss in another. Nothing needs to be declared in the header, since the helpers take the objects they place as arguments and keep no state.

The design layout must come out identical. In buildLayout() the line is placed after both buttons are made, which is already the order there. With uexit at (10, 10) and but_sound at kDesignWidth - 58, the line gets x 70, y 20, width kDesignWidth - 140 and height 24. These are the same four values as today, so a screen without offsets shows no difference.

What other code can notice is limited to the positions of statInfo and fps and the width of statInfo once an offset is in force. The status line's text, format and mouse settings are untouched, as are the stacking order and the movement of the buttons. Code that writes a status text keeps writing to the same field and simply gets a wider box on a wide screen. The settings popup and the overlay do not depend on these numbers in the places I change, and the overlay is still laid out last.

A test should first pin the design values right after buildLayout(), and then the values after a fitting with known offsets, such as 30 and 40. A second call to reArrangeItems() with the same offsets should show the gaps of 12 still in place. For the frame rate, two orders are worth covering: fitting before fpsCounter() and fitting after it, with both ending at the same position. A call before the layout is built should leave the status line alone and not fail.

@@ -5,6 +5,9 @@
  * null. Steps queued by name come back through invoke(), which finds them in one static table and
  * passes them on to the animator, the loading overlay or the back action. Frame events drive the
  * animations and tweens, and two repeating timers do the periodic checks.
+ *
+ * The corner buttons, the status line between them and the frame rate form the top bar. Screen
+ * fitting moves the buttons to the screen's corners, and the other two are placed by the buttons.
  */
 #include "app/Scene.h"
 
@@ -37,6 +40,18 @@
 
 namespace {
 
+// The measures of the top bar, in the units of the design.
+constexpr double kCornerButtonSize = 48;
+// From the screen's edges to the corner buttons, at the side and at the top alike.
+constexpr double kCornerMargin = 10;
+// Between a corner button and the end of the status line next to it.
+constexpr double kStatusGap = 12;
+// From the top of the corner buttons down to the top of the status line.
+constexpr double kStatusDrop = 10;
+constexpr double kStatusHeight = 24;
+// From the left edge of the screen to the frame rate, which touches the top edge.
+constexpr double kFrameRateLeft = 200;
+
 platform::SpritePtr drawnBox(const std::string& name, double x, double y, double w, double h, std::uint32_t rgb) {
     auto box = ui::makeArea(w, h, rgb);
     box->setName(name);
@@ -45,10 +60,31 @@
 }
 
 platform::SpritePtr cornerButton(const std::string& name, ui::Icon icon, double x) {
-    auto button = ui::IconButton::create(icon, 48);
+    auto button = ui::IconButton::create(icon, kCornerButtonSize);
     button->setName(name);
-    button->setPosition(x, 10);
+    button->setPosition(x, kCornerMargin);
     return button;
+}
+
+// Fills the space between the corner buttons with the status line, wherever the buttons stand now.
+// The buttons are asked instead of the screen offsets, because they add up the offsets of repeated
+// fittings, and the line must not part from them.
+void placeStatusLine(platform::TextField& line, const platform::DisplayObject& back,
+                     const platform::DisplayObject& settings) {
+    const double left = back.x() + kCornerButtonSize + kStatusGap;
+    const double right = settings.x() - kStatusGap;
+    line.setPosition(left, back.y() + kStatusDrop);
+    // Buttons pushed together leave no room: the box is then empty, never of negative width.
+    line.setWidth(right > left ? right - left : 0);
+    line.setHeight(kStatusHeight);
+}
+
+// Places the frame rate by the screen's top-left corner, which lies one margin above and to the
+// left of the back button. Without that button the corner of the design, 0, 0, is taken.
+void placeFrameRate(platform::TextField& field, const platform::DisplayObject* back) {
+    const double cornerX = back ? back->x() - kCornerMargin : 0;
+    const double cornerY = back ? back->y() - kCornerMargin : 0;
+    field.setPosition(cornerX + kFrameRateLeft, cornerY);
 }
 
 }  // namespace
@@ -97,9 +133,9 @@
     backUI = drawnBox("backUI", 0, 0, kDesignWidth, kDesignHeight, 0x0b3d2e);
     // The back button in the top-left corner, the settings button in the top-right one; the
     // settings button's speaker shows whether sound is on.
-    uexit = cornerButton("uexit", ui::Icon::Back, 10);
-    // 58 is the button's 48 plus a margin of 10, matching the back button's 10 on the left.
-    but_sound = cornerButton("but_sound", ui::Icon::SoundOn, kDesignWidth - 58);
+    uexit = cornerButton("uexit", ui::Icon::Back, kCornerMargin);
+    // A position is that of the left edge, so the button's own size comes off as well as the margin.
+    but_sound = cornerButton("but_sound", ui::Icon::SoundOn, kDesignWidth - kCornerMargin - kCornerButtonSize);
     statInfo = std::make_shared<platform::TextField>();
     statInfo->setName("statInfo");
     platform::TextFormat format;
@@ -108,9 +144,9 @@
     statInfo->setDefaultTextFormat(format);
     statInfo->setSelectable(false);
     statInfo->setMouseEnabled(false);
-    statInfo->setPosition(70, 20);
-    statInfo->setWidth(kDesignWidth - 140);
-    statInfo->setHeight(24);
+    // Needs both buttons in place. On the design's own screen the line starts at 70, 20 and ends 70
+    // before the right edge.
+    placeStatusLine(*statInfo, *uexit, *but_sound);
     // The order of adding is the stacking order: the background goes first, or it would cover the
     // rest.
     addChild(backUI);
@@ -246,12 +282,17 @@
 
 // The offsets are added to the present positions, not to the design ones, so a second call with
 // the same offsets moves the buttons again. With offSetX 30, the back button goes from x 10 to -20
-// and the settings button moves 30 to the right.
+// and the settings button moves 30 to the right. The status line then starts at x 40 instead of 70
+// and is 60 wider.
 void Scene::reArrangeItems() {
     // The corner buttons keep to the screen's corners.
     ScreenOffsets fit = kit_.screen();
     if (uexit) uexit->setPosition(uexit->x() - fit.offSetX, uexit->y() - fit.offSetY);
     if (but_sound) but_sound->setPosition(but_sound->x() + fit.offSetX, but_sound->y() - fit.offSetY);
+    // The rest of the top bar goes by the buttons, so it comes after them.
+    if (statInfo && uexit && but_sound) placeStatusLine(*statInfo, *uexit, *but_sound);
+    // Done whether or not the frame rate is shown; off the display list it changes nothing visible.
+    if (fps) placeFrameRate(*fps, uexit.get());
     loading().reArrangeItems();
 }
 
@@ -275,7 +316,9 @@
 void Scene::fpsCounter() {
     if (!fps) return;
     services_->fps().start(env_.clock.nowMs());
-    fps->setX(200);
+    // The screen may have been fitted before the field existed, so it is placed here as well as in
+    // reArrangeItems().
+    placeFrameRate(*fps, uexit.get());
     addChild(fps);
     // Calling again restarts the counting but must not add a second listener, which would count
     // each frame twice.
